The end-to-end operation tests check most composer calls against the whole trace of the run, so a check cannot tell which operation caused a line. The HDCP test looks for both of its lines only at the end, in any order. A refused output value is checked against a single possible call. I want these steps to be judged by the composer calls they cause themselves. The tests should also cover setting a mode after a rejected one, separate noise settings on both displays, switching noise reduction off, and disabling HDCP a second time.

These tests drive the service through its client interface and then read `system.traceLines()` to see what reached the composer. That call returns the trace of the run as a whole, and `Contains` accepts a matching line anywhere in it. A check placed after an operation therefore proves that the line exists by then, not that this operation produced it. For a suite whose purpose is to show that an operation reaches the HAL, that is a real gap.

The HDCP test shows it most clearly. It calls `configHdcp` with false and then with true, checks the level after each call, and looks for "configHdcp 0" and "configHdcp 1" only at the end. Suppose the trace held "configHdcp 1" first and "configHdcp 0" second. Both present checks would pass, although the order is the reverse of what the test asked for. The level checks might catch such a fault, but the trace checks say nothing about it.

The refused output value has a different weakness. The comment says that a port type other than the display's is refused before the HAL is asked, but the check excludes one exact line, "setActiveMode 0 16". The test's own next step shows that a mode can also travel as "setDisplayArgs 0 0 16 0". If the service sent that line for 0x0210 and still returned -1, the present check would pass.

What is missing is a view of the trace limited to one step. I will add a small helper class, `TraceSteps`, which remembers how many lines it has already handed out. Its `take()` returns the lines that arrived since the previous `take()`, or since construction. The constructor calls `take()` once itself, so whatever the two processes traced while starting does not count towards the first step.

I considered counting occurrences over the whole trace with something like `Times`. That would fix an exact number of calls per run, which these tests have never promised, and it would still not tie a call to an operation. Comparing the complete list of lines per step would be stricter still, but it would break on any harmless query the service makes along the way. Keeping `Contains` and narrowing the range it searches gives the ordering without either cost.

The helper belongs in this test file, because the existing `traceLines()` already supplies everything it needs. It relies on the trace growing only at its end, which is probably so for a log of served calls. If a read ever came back shorter than the remembered count, adding that count to `begin()` would be undefined behaviour, so I clamp the start with `std::min`. The step then comes back empty, and a `Contains` check fails with a readable message instead of crashing.

In the output test, the step for 0x0405 must now find "setActiveMode 0 5" among the lines taken after `trace` is constructed. For the refused 0x0210 I keep the check over the whole trace, since it covers the run up to that point, and add that no line of the step starts with "set". Under the new checks, a stray "setDisplayArgs 0 0 16 0" makes the test fail where it passes today. Queries stay allowed, because the service may well have to ask for the port type. I also read the output value again and expect 0x0405, since a refused request should leave the display where it was.

The test already requests mode 7, which the display does not take, and a non-TV service goes on reporting 7 afterwards. That makes the next valid request interesting, because the service then holds a mode the HAL never accepted. Asking for mode 4 should return 0, reach the composer as "setActiveMode 0 4" on a TV and as "setDisplayArgs 0 0 4 0" otherwise, and read back as 4 and as 0x0404. This is the same pattern the test pins for mode 16. After that, 0x040A takes the display back to mode 10 through the output value, which shows that the two ways of setting a mode still work after one another.

The noise test sets only display 1 and checks that display 0 still reports feature mode 0. That leaves open whether display 0 can be set at all, and whether setting it disturbs display 1. I give display 0 the values 1, 1, 2, 3 and expect "setSNRInfo 0 1 1 2 3" in that step, with no line starting "setSNRInfo 1 ". The strengths should then read 1, 2, 3 for display 0 and still 2, 3, 4 for display 1. The strengths differ between the displays on purpose, so an answer from the wrong display cannot pass.

Switching off is the other missing direction. Sending display 1 the mode 0 with its strengths unchanged should appear as "setSNRInfo 1 0 2 3 4", after which its feature mode reads 0 while that of display 0 reads 1. I do not check the strengths of a display that is switched off, because nothing here settles what they should be.

For HDCP, each trace check moves next to the call it belongs to and also excludes the opposite value. With the reversed trace from above, the first step would hold "configHdcp 1" and fail at once, at the operation responsible. I then disable HDCP a second time and expect "configHdcp 0" in that step and level 1 again. Today a single "configHdcp 0" anywhere in the run is enough, so a second disable that never reached the composer would need its own step to be noticed. The authorized status keeps its place before this last change, because its value with HDCP off is not established by the test.

The rest is small. The helper needs `<algorithm>` and `<cstddef>`, and the new checks need `AllOf`, `Each` and `StartsWith` from the matcher library already in use. The checks that move from the whole trace to a single step become stricter, since a step is always a part of the trace. The new expectations follow the patterns of the existing ones, but they should still be run on both platforms, mainly for the mode 4 and 0x040A steps after the rejected mode.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,10 +12,13 @@
 namespace {
 
 using ::aidl::vendor::display::output::IDisplayOutputManager;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 using ::testsupport::RunningSystem;
 
 enum class Platform { kDefault, kTv };
@@ -34,6 +39,25 @@
     return value;
 }
 
+// Splits the composer trace into the steps of a test, so that a check sees the calls of its own
+// step and not those of an earlier one.
+class TraceSteps {
+  public:
+    explicit TraceSteps(RunningSystem& system) : mSystem(system) { take(); }
+
+    // The lines traced since the previous take(), or since construction.
+    std::vector<std::string> take() {
+        const std::vector<std::string> lines = mSystem.traceLines();
+        const std::size_t from = std::min(mTaken, lines.size());
+        mTaken = lines.size();
+        return std::vector<std::string>(lines.begin() + from, lines.end());
+    }
+
+  private:
+    RunningSystem& mSystem;
+    std::size_t mTaken = 0;
+};
+
 class OutputEndToEndTest : public ::testing::TestWithParam<Platform> {};
 
 TEST_P(OutputEndToEndTest, OutputValueAndModeChangeReachComposer) {
@@ -47,16 +71,19 @@
     EXPECT_EQ(intResult(service, &IDisplayOutputManager::getDisplayOutput, 0), 0x040A)
             << system.diagnostics();
 
+    TraceSteps trace(system);
     EXPECT_EQ(intResult(service, &IDisplayOutputManager::setDisplayOutput, 0, 0x0405), 0);
-    EXPECT_THAT(system.traceLines(), Contains("setActiveMode 0 5"));
+    EXPECT_THAT(trace.take(), Contains("setActiveMode 0 5"));
     EXPECT_EQ(intResult(service, &IDisplayOutputManager::getDisplayOutput, 0), 0x0405);
 
     // A port type other than the display's is refused before the HAL is asked.
     EXPECT_EQ(intResult(service, &IDisplayOutputManager::setDisplayOutput, 0, 0x0210), -1);
     EXPECT_THAT(system.traceLines(), Not(Contains("setActiveMode 0 16")));
+    EXPECT_THAT(trace.take(), Each(Not(StartsWith("set"))));
+    EXPECT_EQ(intResult(service, &IDisplayOutputManager::getDisplayOutput, 0), 0x0405);
 
     EXPECT_EQ(intResult(service, &IDisplayOutputManager::setDisplayOutputMode, 0, 16), 0);
-    EXPECT_THAT(system.traceLines(),
+    EXPECT_THAT(trace.take(),
                 Contains(tv ? "setActiveMode 0 16" : "setDisplayArgs 0 0 16 0"));
     EXPECT_EQ(intResult(service, &IDisplayOutputManager::getDisplayOutputMode, 0), 16);
     EXPECT_EQ(intResult(service, &IDisplayOutputManager::getDisplayOutput, 0), 0x0410);
@@ -65,6 +92,17 @@
     // reports the mode it was asked for, a TV service the one the HAL kept.
     EXPECT_EQ(intResult(service, &IDisplayOutputManager::setDisplayOutputMode, 0, 7), -22);
     EXPECT_EQ(intResult(service, &IDisplayOutputManager::getDisplayOutputMode, 0), tv ? 16 : 7);
+
+    // The rejected mode does not stand in the way of the next one the display takes.
+    EXPECT_EQ(intResult(service, &IDisplayOutputManager::setDisplayOutputMode, 0, 4), 0);
+    EXPECT_THAT(trace.take(), Contains(tv ? "setActiveMode 0 4" : "setDisplayArgs 0 0 4 0"));
+    EXPECT_EQ(intResult(service, &IDisplayOutputManager::getDisplayOutputMode, 0), 4);
+    EXPECT_EQ(intResult(service, &IDisplayOutputManager::getDisplayOutput, 0), 0x0404);
+
+    // Back to the mode it started in, by output value.
+    EXPECT_EQ(intResult(service, &IDisplayOutputManager::setDisplayOutput, 0, 0x040A), 0);
+    EXPECT_THAT(trace.take(), Contains("setActiveMode 0 10"));
+    EXPECT_EQ(intResult(service, &IDisplayOutputManager::getDisplayOutput, 0), 0x040A);
 
     std::vector<int32_t> modes;
     ASSERT_TRUE(service->getSupportModes(0, 0, &modes).isOk());
@@ -82,9 +120,10 @@
     IDisplayOutputManager* service = system.client().get();
     ASSERT_NE(service, nullptr) << system.diagnostics();
 
+    TraceSteps trace(system);
     EXPECT_EQ(intResult(service, &IDisplayOutputManager::setSNRConfig, 1, 1, 2, 3, 4), 0)
             << system.diagnostics();
-    EXPECT_THAT(system.traceLines(), Contains("setSNRInfo 1 1 2 3 4"));
+    EXPECT_THAT(trace.take(), Contains("setSNRInfo 1 1 2 3 4"));
     EXPECT_EQ(intResult(service, &IDisplayOutputManager::getSNRFeatureMode, 1), 1);
     std::vector<int32_t> strengths;
     ASSERT_TRUE(service->getSNRStrength(1, &strengths).isOk());
@@ -92,6 +131,23 @@
 
     // Display 0 keeps its own settings.
     EXPECT_EQ(intResult(service, &IDisplayOutputManager::getSNRFeatureMode, 0), 0);
+
+    // Settings for display 0 leave those of display 1 alone.
+    EXPECT_EQ(intResult(service, &IDisplayOutputManager::setSNRConfig, 0, 1, 1, 2, 3), 0);
+    EXPECT_THAT(trace.take(), AllOf(Contains("setSNRInfo 0 1 1 2 3"),
+                                    Not(Contains(StartsWith("setSNRInfo 1 ")))));
+    strengths.clear();
+    ASSERT_TRUE(service->getSNRStrength(0, &strengths).isOk());
+    EXPECT_THAT(strengths, ElementsAre(1, 2, 3));
+    strengths.clear();
+    ASSERT_TRUE(service->getSNRStrength(1, &strengths).isOk());
+    EXPECT_THAT(strengths, ElementsAre(2, 3, 4));
+
+    // Switching display 1 off leaves display 0 on.
+    EXPECT_EQ(intResult(service, &IDisplayOutputManager::setSNRConfig, 1, 0, 2, 3, 4), 0);
+    EXPECT_THAT(trace.take(), Contains("setSNRInfo 1 0 2 3 4"));
+    EXPECT_EQ(intResult(service, &IDisplayOutputManager::getSNRFeatureMode, 1), 0);
+    EXPECT_EQ(intResult(service, &IDisplayOutputManager::getSNRFeatureMode, 0), 1);
 
     // A display the composer does not have: its error keeps the strengths out of the answer.
     strengths.clear();
@@ -108,13 +164,19 @@
 
     EXPECT_EQ(intResult(service, &IDisplayOutputManager::getConnectedHdcpLevel), 3)
             << system.diagnostics();
+    TraceSteps trace(system);
     EXPECT_EQ(intResult(service, &IDisplayOutputManager::configHdcp, false), 0);
+    EXPECT_THAT(trace.take(), AllOf(Contains("configHdcp 0"), Not(Contains("configHdcp 1"))));
     EXPECT_EQ(intResult(service, &IDisplayOutputManager::getConnectedHdcpLevel), 1);
     EXPECT_EQ(intResult(service, &IDisplayOutputManager::configHdcp, true), 0);
+    EXPECT_THAT(trace.take(), AllOf(Contains("configHdcp 1"), Not(Contains("configHdcp 0"))));
     EXPECT_EQ(intResult(service, &IDisplayOutputManager::getConnectedHdcpLevel), 3);
     EXPECT_EQ(intResult(service, &IDisplayOutputManager::getAuthorizedStatus), 2);
-    EXPECT_THAT(system.traceLines(), Contains("configHdcp 0"));
-    EXPECT_THAT(system.traceLines(), Contains("configHdcp 1"));
+
+    // Disabling it a second time reaches the composer again.
+    EXPECT_EQ(intResult(service, &IDisplayOutputManager::configHdcp, false), 0);
+    EXPECT_THAT(trace.take(), AllOf(Contains("configHdcp 0"), Not(Contains("configHdcp 1"))));
+    EXPECT_EQ(intResult(service, &IDisplayOutputManager::getConnectedHdcpLevel), 1);
 }
 
 }  // namespace
